Ticking `chkAlign` lets window messages through before the alignment starts, but nothing holds off the rest of the dialog. A second click can leave the box unticked over an aligned stack, and a slider or scroll event can start a preview in the middle of the attempt. After a failed alignment, later previews still say "Ausrichten ...". The unlock after a preview can also free the box of an aligned stack. The box, the label and the controls should match the state of the stack, also after loading again, and a preview requested meanwhile should still be drawn.

I start with `chkAlign_Click`. Once the box is ticked and a stack exists, it sets `lblRefresh` to "Ausrichten ...", shows the label and calls `pumpMessages`, so that the label is painted before the long call to `alignStack`. That pump also delivers whatever input is queued. At this moment `previewing_` is false and no control is disabled, so the dialog accepts that input as if it were idle.

The simplest case is a double click on the box. The first click ticks it and enters the handler. The second click arrives in the pump, unticks the box and re-enters the handler, which returns at once because `isChecked()` is false. The outer call then aligns the stack anyway. On success the present lines only call `chkAlign->setEnabled(false)`, so the box ends up unticked and disabled while `pImagesBuffer` holds aligned images. Whatever reads the box after the dialog closes would probably conclude that no alignment was wanted.

The second case is a preview request in the same pump. Form9 connects its sliders to `UpdatePreview` and Form10 connects its radio buttons to it, and a scroll event gets there as well. Because `previewing_` is false, the nested call runs a whole preview and then hides `lblRefresh`. The alignment that follows therefore runs without the label that the pump was meant to paint. If `alignStack` itself lets messages through while it works, which still has to be checked, such a preview would even read the stack while it is being changed.

The third problem needs no timing at all. When `alignStack` returns false, the handler unticks the box, hides the label and shows the message, but it leaves the label's text at "Ausrichten ...". `UpdatePreview` shows the label without setting its text, so the next preview announces an alignment that is not running. Only the success path sets "Aktualisiere ...".

The fourth problem is in `UpdatePreview`. It disables everything that `previewLockedControls` returns and afterwards enables the same list, whatever state a control had before. A successful alignment disables `chkAlign` and then calls `UpdatePreview` directly. If a dialog lists `chkAlign` among its locked controls, which I still have to check, that very preview makes the box available again, although the stack is meant to be aligned at most once.

For the first two cases I reuse the protocol that previews already have. `chkAlign_Click` sets `previewing_` before the pump and clears it after `alignStack` has returned. A request in between then takes the existing early return in `UpdatePreview`, which only sets `previewAgain_`. A separate flag for alignment would need a new member in the header, and every test of `previewing_` would have to consider both flags, although the meaning is the same: the stack is in use, so come back later.

A held-off request must not be lost. After a success nothing extra is needed, because the handler ends with `UpdatePreview`, and each of its passes uses the newest cut-out position. After a failure the present code draws nothing, so I add a call to `UpdatePreview` when `previewAgain_` is set. I clear that flag before the attempt, so that only requests made from then on count. I test it after the message has been closed, because a preview that runs while the message is open clears the flag itself and makes the extra call unnecessary.

I also lock the dialog's own controls during the alignment, and I do so before the pump. `UpdatePreview` pumps first and locks afterwards, which is fine for a short preview. Here a queued click on a locked button would otherwise act on a stack that is about to be cropped. The price is that a click on one of these controls during the alignment has no effect and must be repeated afterwards. I accept that, since the alignment occupies the dialog anyway.

Locking alone does not settle the double click, because I do not want to depend on `chkAlign` being in the list. The success path therefore sets the box to ticked explicitly before disabling it. `setChecked` does not emit `clicked`, so the handler is not entered again. For the double click, the present lines end with the box unticked and disabled, and the new lines end with it ticked and disabled. The failure path keeps its explicit `setChecked(false)`, so an odd number of extra clicks makes no difference there either.

For the unlock I considered recording which controls were enabled beforehand and restoring exactly those. That is the more general solution, but a dialog may disable a button while loading and rely on the first preview to enable it, and such a dialog would then stay blocked. I keep the unconditional unlock and exempt one case only: a box that is both ticked and disabled, which is exactly the state a successful alignment leaves. A box that is merely disabled is still enabled after a preview, as it is today.

That state has to be read from the box itself and not from its surroundings. `isEnabled()` is also false when a parent widget is disabled, so a ticked box inside a disabled frame would wrongly count as aligned. `isEnabledTo` with the box's parent asks only about the box's own setting. The answer is taken once, before any control in the list is disabled, so the order of the list does not matter.

Because this state now decides what the unlock does, it must not outlive the stack it describes. `loadSources` drops the earlier stack and picture, and the stack it builds afterwards is not aligned. I therefore untick and enable the box there when it still carries the mark, before `acceptSources` is asked, so a dialog that sets the box in its own checks keeps the last word. The dialogs may well reset the box themselves when they load. In that case the condition is false and nothing happens.

The label text is settled by moving the "Aktualisiere ..." assignment to just after the alignment, ahead of the branch, so both outcomes share it. With a failed alignment followed by a slider move, the present lines show "Ausrichten ..." during the preview and the new lines show "Aktualisiere ...". The handling of `width`, `height`, `rowStride` and the buffer size after a success stays as it is, and so does the clamping of the cut-out.

A test should queue a second click on `chkAlign` before the first is handled and expect a ticked, disabled box after a successful alignment, also after a further preview in a dialog that lists the box. Another should make the alignment fail with a preview request queued in the pump. It should expect one preview after the message, an unticked box, unlocked controls and the "Aktualisiere ..." text. A third should align, load again and expect a box that is unticked and enabled.

@@ -5,7 +5,9 @@
  * the alignment box crops the stack; both then call UpdatePreview. UpdatePreview locks the
  * subclass's controls, reruns computePreview as long as a new request came in meanwhile, and
  * unlocks the controls again. The stack is the state the handlers test through hasStack: while it
- * is empty, scrolling and aligning do nothing.
+ * is empty, scrolling and aligning do nothing. While the stack is being aligned, previews are held
+ * off and the same controls are locked; a preview asked for meanwhile runs once the alignment has
+ * ended. A box that is ticked and disabled marks an aligned stack.
  */
 #include "blend_preview_dialog.h"
 
@@ -25,6 +27,33 @@
 #include "platform/busy.h"
 
 namespace vm::blend {
+
+namespace {
+
+// Whether the box marks an aligned stack: chkAlign_Click leaves it ticked and disabled then. Only
+// the box's own setting counts, not a disabled parent around it.
+bool marksAligned(const QCheckBox* box) {
+    return box->isChecked() && !box->isEnabledTo(box->parentWidget());
+}
+
+// Disables the controls for a run and returns those that unlockControls has to enable after it. The
+// box of an aligned stack is left out: it is disabled already and has to stay so.
+QList<QWidget*> lockControls(const QList<QWidget*>& controls, const QCheckBox* alignBox) {
+    const bool keepBox = marksAligned(alignBox);
+    QList<QWidget*> locked;
+    for (QWidget* w : controls) {
+        if (keepBox && w == alignBox) continue;
+        w->setEnabled(false);
+        locked.append(w);
+    }
+    return locked;
+}
+
+void unlockControls(const QList<QWidget*>& locked) {
+    for (QWidget* w : locked) w->setEnabled(true);
+}
+
+}  // namespace
 
 QLabel* placedLabel(QWidget* parent, const QString& text, int x, int y, int w) {
     auto* l = new QLabel(text, parent);
@@ -76,6 +105,12 @@
     // false.
     pImagesBuffer.clear();
     Picture1->clear();
+    // The mark of an aligned stack goes with that stack; the new one is not aligned yet. setChecked
+    // does not emit clicked, so chkAlign_Click is not entered.
+    if (marksAligned(chkAlign)) {
+        chkAlign->setChecked(false);
+        chkAlign->setEnabled(true);
+    }
     sources = CollectBlendSources();
     txtImages->setPlainText(sources.listText);
     if (!acceptSources(sources)) {
@@ -162,11 +197,16 @@
     // Only ticking acts; unticking does nothing. After a successful alignment the box is disabled,
     // so the stack is aligned at most once.
     if (!chkAlign->isChecked()) return;
-    // Ticking is undone at once when there is no stack or a preview is computing.
+    // Ticking is undone at once when there is no stack, or while a preview or an alignment runs.
     if (!hasStack() || previewing_) {
         chkAlign->setChecked(false);
         return;
     }
+    // The alignment holds the stack as a preview does: from here on UpdatePreview only sets
+    // previewAgain_, and the dialog's controls are locked before any queued input is delivered.
+    previewing_ = true;
+    previewAgain_ = false;
+    const QList<QWidget*> locked = lockControls(previewLockedControls(), chkAlign);
     lblRefresh->setText(QStringLiteral("Ausrichten ..."));
     lblRefresh->show();
     // Lets the label appear before the busy cursor and the long alignment take over.
@@ -177,11 +217,17 @@
         vm::platform::BusyCursor busy;
         aligned = alignStack(Kmax, width, height, spp, 8, pImagesBuffer);
     }
+    unlockControls(locked);
+    previewing_ = false;
+    // UpdatePreview shows the label as it is, so the text is set back after a failure as well.
+    lblRefresh->setText(QStringLiteral("Aktualisiere ..."));
     if (!aligned) {
         // The copy stays as it was; the box can be ticked again.
         chkAlign->setChecked(false);
         lblRefresh->hide();
         showAlignFailedMessage(this);
+        // A preview asked for during the attempt is still to be drawn.
+        if (previewAgain_) UpdatePreview();
         return;
     }
     // alignStack returned a smaller common size. The buffer is cut to Kmax packed images of that
@@ -190,8 +236,10 @@
     hImage = jMax = height;
     rowStride = Module2::PaddedStride(spp, iMax);
     pImagesBuffer.resize(size_t(Kmax) * packedImageBytes(iMax, jMax, spp, 8));
+    // A second click delivered by pumpMessages may have unticked the box, but the stack is aligned
+    // now. Ticked and disabled is the state that marksAligned looks for.
+    chkAlign->setChecked(true);
     chkAlign->setEnabled(false);
-    lblRefresh->setText(QStringLiteral("Aktualisiere ..."));
     computeCutSize();
     clampCut();
     UpdatePreview();
@@ -244,8 +292,9 @@
 
 void BlendPreviewDialog::UpdatePreview() {
     if (!hasStack()) return;
-    // pumpMessages below can deliver a scroll event that comes back in here. Such a call only
-    // flags another pass and returns.
+    // pumpMessages, below or in chkAlign_Click, can deliver a scroll event that comes back in here.
+    // Such a call only sets the flag and returns; the loop below or chkAlign_Click then sees to the
+    // preview.
     if (previewing_) {
         previewAgain_ = true;
         return;
@@ -253,8 +302,7 @@
     previewing_ = true;
     lblRefresh->show();
     vm::platform::pumpMessages();
-    const QList<QWidget*> locked = previewLockedControls();
-    for (QWidget* w : locked) w->setEnabled(false);
+    const QList<QWidget*> locked = lockControls(previewLockedControls(), chkAlign);
     bool drawn = false;
     // Each pass clears the flag first, so a request that arrives while a pass runs causes exactly
     // one more pass, with the newest cutX and cutY.
@@ -271,7 +319,7 @@
         if (!drawn) showMemoryMessage(this);
     } while (previewAgain_);
     // Also after a failure, so the dialog can still be left.
-    for (QWidget* w : locked) w->setEnabled(true);
+    unlockControls(locked);
     // Only when the last pass drew is afterPreview called.
     if (drawn) afterPreview();
     lblRefresh->hide();
